The intake tests take text from one sender only: core 0 of module 39, always as DPP 1. Two promises of the intake therefore go unchecked here. Text of a DPP number above what a card can have must still reach the debug facility, with the same line splitting and length bound. A datagram from a module other than 39 must end the intake with -1, and its text must not be logged. Please cover both, along with the other DPPs a card can have, so that a change to sender handling cannot break them unnoticed. Existing checks should stay as strict as they are.

The splitting test runs a table of texts and lengths through `logDppTextLines`, but the loop passes a literal 1 as the DPP number for every row. The datagram test sends once, from core 0 with opcode 88, and relies on the default module of `send_to_daemon`, which is 39. So both tests vary what is said and never who says it. The program does treat senders differently, and that is the part these tests leave alone.

Two documented rules matter here. A DPP number without an entry in the per-DPP tables always has its records sent to klaxo, and `processKORUXIPCmsg` returns -1 when the sender is not module 39. If a bounds check on the DPP number started to drop such records, or if the module check disappeared, the present lines would still pass.

For the first rule I prefer to extend the existing table instead of writing a second loop. `Case` gets a `dpp` member that defaults to 1, so the rows already there keep their meaning without being touched. The loop passes `c.dpp` where it passed 1, and the failure message names the DPP as well, since text size and length no longer identify a row on their own.

The new rows use `kMaxDpps` and `kMaxDpps + 1`. The constant is 4, so these are DPP 4 and DPP 5, and the second has no entry on any card. One row checks that empty lines vanish for DPP 5 as they do for DPP 1. Another passes `"ab\ncdef"` with length 5: the bound leaves four characters, `"ab\nc"`, and the expected records are `"ab\nc\n"`. Under the present loop that text could only be tried as DPP 1. The row also shows that the bound applies to the whole text and not to each line.

The datagram path needs its own check, because the DPP number there comes from the sender's core and not from an argument. Core c belongs to DPP c / 4 + 1, so the cores 0, 4, 8, 12 and 16 stand for DPPs 1 to 5. Each sends one short line, and after each one the facility's log has to equal everything expected so far. That catches a lost record at the sender that caused it. I keep these texts to a single line, since splitting is already the table's subject.

The wrong-module test needs a good datagram first. Without it, a broken setup that logs nothing at all would make the absence of the stray text look like success. So `"kept"` arrives from module 39 and must give 0 and the record `"kept\n"`. Then modules 38 and 40, the two neighbours of the right number, each send `"stray"` and must give -1. I use both neighbours because a comparison that accepts a range on one side would pass with only one of them.

For the rejected datagrams I check only that `"stray"` does not occur in the log. I do not demand a particular message on standard output or an otherwise unchanged log, because the documented contract covers the return value and says nothing about the wording of a complaint. Pinning more than that would make the test fail for harmless reasons.

Sending, capturing standard output and keeping the return value would now be repeated in three tests, so I put them into a fixture helper, `take_port_text`. It takes the text, the core and the module, uses the length 0x80000000 that the present datagram test uses, returns the intake's result and stores what was printed in `printed_`. The existing test moves onto it and loses nothing: it still requires the result 0, empty output, and 2220 characters `x` with a newline out of the 3000 sent.

One limit is worth knowing. The records expected from the facility carry only the text, so the test over five cores proves that each sender's text is taken, not that the core is mapped to the right DPP. Observing the mapping would need open log files, with their time-stamp lines, which probably belongs with the tests of those files. The comment at the top names the senders as a subject too, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The intake's bounds and its splitting of DPP text into records. (Category
-// forms and header lines are checked end to end.)
+// The intake's bounds, the senders it takes and its splitting of DPP text into
+// records. (Category forms and header lines are checked end to end.)
 #include "dpplog/intake.h"
 
 #include <string>
@@ -19,6 +19,17 @@
     ManagerTest::SetUp();
     ASSERT_EQ(start(40), 0);
   }
+
+  // Sends text as per-port debug text from (core, module) and has the intake
+  // receive it. Returns the intake's result; what it printed is in printed_.
+  int take_port_text(const std::string& text, std::uint16_t core, std::uint16_t module = 39) {
+    send_to_daemon(core, 88, wire::encode_port_debug_text(0x80000000u, text), module);
+    int rc = 0;
+    printed_ = stdout_of([&] { rc = processKORUXIPCmsg(sd); });
+    return rc;
+  }
+
+  std::string printed_;
 };
 
 TEST_F(IntakeTest, TextIsSplitIntoLinesWithinItsBounds) {
@@ -27,6 +38,7 @@
     std::string text;
     std::uint32_t length;
     std::string records;  // the facility's records, each with its newline
+    int dpp = 1;          // the DPP the text comes from
   };
   const Case cases[] = {
       {"line one\n\nline two\n", 100, "line one\nline two\n"},  // empty lines vanish
@@ -39,20 +51,44 @@
       {long_text, 2240, std::string(2239, 'y') + "\n"},
       {long_text, 2241, std::string(2239, 'y') + "\n"},
       {long_text, 0x80000000u, std::string(2239, 'y') + "\n"},
+      // The same for the last DPP of a card and for one without an entry.
+      {"last\n\ndpp\n", 100, "last\ndpp\n", kMaxDpps},
+      {"no\n\nentry\n", 100, "no\nentry\n", kMaxDpps + 1},
+      {"ab\ncdef", 5, "ab\nc\n", kMaxDpps + 1},
   };
   std::string expected;
   for (const Case& c : cases) {
-    logDppTextLines(c.text.c_str(), 1, c.length);
+    logDppTextLines(c.text.c_str(), c.dpp, c.length);
     expected += c.records;
-    ASSERT_EQ(klaxo_log(), expected) << "text of " << c.text.size() << ", length " << c.length;
+    ASSERT_EQ(klaxo_log(), expected) << "text of " << c.text.size() << ", length " << c.length
+                                     << ", DPP " << c.dpp;
   }
 }
 
 TEST_F(IntakeTest, DatagramIsCutAtTheReceiveBuffer) {
   // 2240 bytes received, 20 of them the length and the rest of the header.
-  send_to_daemon(0, 88, wire::encode_port_debug_text(0x80000000u, std::string(3000, 'x')));
-  EXPECT_EQ(stdout_of([] { EXPECT_EQ(processKORUXIPCmsg(sd), 0); }), "");
+  EXPECT_EQ(take_port_text(std::string(3000, 'x'), 0), 0);
+  EXPECT_EQ(printed_, "");
   EXPECT_EQ(klaxo_log(), std::string(2220, 'x') + "\n");
+}
+
+TEST_F(IntakeTest, TextOfEachDppIsTaken) {
+  // DPP n sends from core 4 x (n - 1); the last one here is past any card's.
+  std::string expected;
+  for (int dpp = 1; dpp <= kMaxDpps + 1; ++dpp) {
+    const std::string text = "from DPP " + std::to_string(dpp);
+    EXPECT_EQ(take_port_text(text, static_cast<std::uint16_t>(4 * (dpp - 1))), 0);
+    expected += text + "\n";
+    ASSERT_EQ(klaxo_log(), expected) << "DPP " << dpp;
+  }
+}
+
+TEST_F(IntakeTest, OtherModuleEndsTheIntake) {
+  ASSERT_EQ(take_port_text("kept", 0), 0);
+  ASSERT_EQ(klaxo_log(), "kept\n");
+  EXPECT_EQ(take_port_text("stray", 0, 38), -1);
+  EXPECT_EQ(take_port_text("stray", 0, 40), -1);
+  EXPECT_EQ(klaxo_log().find("stray"), std::string::npos);
 }
 
 TEST_F(IntakeTest, LongestHeaderLineFitsItsBuffer) {
